The nearest-point tests leave much of the tree's work unchecked. On long roads, the queries start only from the first 200 points, so most of a twenty-thousand-point tree is never asked about. The road is the only curve compared with the full scan, so nothing tests a curve that crosses or overlaps itself. Each size also gets a new tree, although a tree can be built again with other points. Please cover whole curves, a self-crossing curve, and a tree rebuilt at both larger and smaller sizes. Answers should also be checked as valid indices into the list.

The full-scan test goes through eleven sizes, from 1 to 20000 points. For each size it builds a new `SampleTree` on `Road(count)`, runs 200 jittered queries and compares squared distances with the brute-force answer. The comparison itself is sound. What is weak is the input: where the queries start, which curve they run on, and the state of the tree that answers them.

The query start is the clearest gap. The base point is `points[q % count]` with `q` below 200, so for any size above 200 the base index is simply `q`. At 20000 points, query 100 starts from point 100 and query 199 from point 199, with a jitter of at most 40 per axis. The rest of that long curve is never used as a base, and neither is its last point, where the padding begins. The large sizes therefore add boxes that the queries hardly exercise.

I want the bases to run from the first point to the last at every size. The index `q * (count - 1) / (queries - 1)` does that: at 20000 points, query 0 gives 0, query 100 gives 10049 and query 199 gives 19999. At one point it is always 0, and the largest product is 199 times 19999, which fits easily in an `int`. Random base indices would also spread the queries, but they would not guarantee that both ends are used, and the ends are where an off-by-one is most likely.

The second gap is the shape. The header describes the tree as opening the nearest box first and then only the boxes that could still hold a nearer point. A road that keeps moving on probably gives that second step little to do, because the points near a query are also neighbours in the list. A curve that crosses itself puts points from distant parts of the list side by side, so the search has to visit separate branches and still reject the others correctly.

A figure eight with a slow climb gives me this with simple arithmetic. At 0.01 radians per point, a lap takes about 628 points and rises about 1.26 m. Point 0 is at the origin and point 314 is back near the crossing, at about (0.32, 0.63, -0.32), which is roughly 0.77 m away. Point 1 is about 2.8 m away. So point 314 is nearer to point 0 than point 0's own neighbour is. Small sizes cover only part of a lap, but 1001 points already pass the crossing, and 2049 and 20000 stack several laps.

The third gap is reuse. `SampleTree` keeps its old levels for their buffers when it holds fewer of them, so a rebuild does not start from the same state as a new object. A shrinking rebuild is the interesting case, since levels or points from the larger build could leak into the answers. The present sizes only ascend, so reusing one tree in that order would miss it. I keep the same eleven sizes but order them to go up and down, starting with 1, 20000, 2.

The new tree per size has to stay, because replacing it with a reused one would drop the existing check. Instead, a second tree, `rebuilt`, lives outside the size loop and gets the same points. I compare its index directly with the index from the new tree. That is stricter than the distance comparison, but both trees hold the same points and run the same deterministic search, so even a tie should resolve the same way. The comparison with the full scan stays on distances, where either of two equally near points is right.

Both curves need the same loop, so I make it a helper that takes the curve as a function of the point count, with one test per curve. The road test keeps its name, and a failure then tells which shape caused it. The helper also needs an upper bound on the answer: today only `ASSERT_GE(found, 0)` stands before `points[found]` is read, so a padded slot or a leftover point returned as an index would read past the vector. `ASSERT_LT(found, count)` stops there instead. A fatal assertion is fine because the helper returns `void`.

The far and NaN queries are a separate concern, and I leave them alone. The opening comment does need rewriting, because it says each size is built once and queried near the road. The file also uses `std::to_string` without including `<string>`, and since the trace message moves into the helper, I include that header directly. All these checks should hold for the tree as it is documented, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the nearest-point tree against a plain scan of all points, on a winding synthetic road.
- * Sizes from one point to twenty thousand are each built once and queried near the road, and a
- * second test covers distant and NaN queries and a tree that is empty or has been cleared.
+ * Checks the nearest-point tree against a plain scan of all points, on a winding synthetic road and
+ * on a figure eight that crosses and overlaps itself. Sizes from one point to twenty thousand are
+ * queried from end to end of the curve, in a new tree and in one that is rebuilt for every size.
+ * A further test covers distant and NaN queries and a tree that is empty or has been cleared.
  */
 #include "engine/spline/SampleTree.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using Splines::SampleTree;
@@ -36,31 +38,59 @@
     return points;
 }
 
-}  // namespace
+// Laps of a figure eight, about 628 points each, that climb about 1.26 m per lap. Points far apart in
+// the list lie close together where the curve crosses itself and where one lap passes over another.
+std::vector<Vector3> FigureEight(int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        const float angle = float(i) * 0.01f;
+        points.push_back({200.0f * std::sin(angle), float(i) * 0.002f, 100.0f * std::sin(2.0f * angle)});
+    }
+    return points;
+}
 
-TEST(SampleTree, FindsTheSameNearestPointAsAFullScan) {
+// Compares the tree with a full scan on one curve, given as a function of the point count.
+void ExpectSameAsFullScan(std::vector<Vector3> (*curve)(int)) {
+    // Carries its buffers from one size to the next, unlike the new tree made for each size.
+    SampleTree rebuilt;
     // Sizes around the leaf size and the padded tree's edges, where an off-by-one would hide points.
-    for (const int count : {1, 2, 15, 16, 17, 127, 128, 129, 1001, 2049, 20000}) {
+    // They go up and down, so that the rebuilt tree has to shrink as well as grow.
+    for (const int count : {1, 20000, 2, 2049, 15, 1001, 16, 129, 17, 128, 127}) {
         SCOPED_TRACE("points: " + std::to_string(count));
-        const std::vector<Vector3> points = Road(count);
+        const std::vector<Vector3> points = curve(count);
         SampleTree tree;
         tree.Build(points);
+        rebuilt.Build(points);
         // A fixed seed repeats the same queries for each size and on each run, so a failure can be
         // reproduced.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> jitter(-40.0f, 40.0f);
-        for (int q = 0; q < 200; ++q) {
-            const Vector3 base = points[std::size_t(q % count)];
+        const int queries = 200;
+        for (int q = 0; q < queries; ++q) {
+            // Spread from the first point to the last, so a long curve is not only tested at its start.
+            const Vector3 base = points[std::size_t(q * (count - 1) / (queries - 1))];
             const Vector3 query = base + Vector3(jitter(random), jitter(random) * 0.2f, jitter(random));
             const int found = tree.Nearest(query);
             const int expected = BruteForceNearest(points, query);
             ASSERT_GE(found, 0);
+            ASSERT_LT(found, count) << "the answer must be an index into the list";
+            EXPECT_EQ(rebuilt.Nearest(query), found) << "a rebuilt tree answers like a new one";
             // Compares distances rather than indices, since two points may be equally near and
             // either is a right answer.
             EXPECT_FLOAT_EQ((points[std::size_t(found)] - query).SqrMagnitude(),
                             (points[std::size_t(expected)] - query).SqrMagnitude());
         }
     }
+}
+
+}  // namespace
+
+TEST(SampleTree, FindsTheSameNearestPointAsAFullScan) {
+    ExpectSameAsFullScan(Road);
+}
+
+TEST(SampleTree, FindsTheNearestPointOnACurveThatCrossesItself) {
+    ExpectSameAsFullScan(FigureEight);
 }
 
 TEST(SampleTree, FarQueriesAndEmptyTrees) {
